The meter receiver tests check a fetched block only by its first payload byte, and the test blocks carry the same byte throughout the payload. A block that is cut short, shifted, or mixed with an older one could therefore pass. The tests should show that an accepted block is handed out complete and unchanged, both when given to the receiver directly and when received over UDP.

The helper block builds a vector of METER_MSG_LEN bytes from a single fill value, then writes the magic, the kind and the sequence over the first 18 bytes. Every payload byte is therefore identical. On the receiving side, the size test fetches the block and compares out.data[0] with 0x44. That is enough to tell which datagram was accepted, but it says nothing about the other 597 payload bytes.

Both halves of this weaken the check. With a fill of 0x44, a payload copied one byte too far along still starts with 0x44, and so does one whose tail was never written. Comparing more bytes against a uniform block would catch the missing tail but mostly not the shift. So the payload has to vary by position, and the comparison has to cover the whole message.

I prefer a second helper, ramp_block, to a change in block itself, because the existing cases rely on a uniform fill to identify a block by one value. The new helper calls block for the header, so the layout of the first 18 bytes stays defined in one place, and then overwrites the payload with a rising sequence. The sequence restarts every 251 positions rather than every 256, so that a displacement by 256 bytes does not line up again. With a first value of 1, data[0] is 1, data[1] is 2 and data[597] is 96, whereas block with a fill of 1 gives 1 in all three places. A payload shifted by one byte would now start with 2 and fail.

One test can cover both ways in. It passes a ramp starting at 1 to process_datagram, fetches it and compares all 616 bytes with memcmp, which includes the header. It then sends a ramp starting at 101 through the socket. At every payload position the two ramps differ by 100 modulo 256, so any payload byte left over from the first block shows up in the second comparison: data[597] must be 196, not 96. The header is the same in both blocks, since both answer the same sequence, so this step detects leftovers in the payload only. tsMeterMsg is asserted to be exactly 616 bytes, so there is no padding to upset memcmp.

The UDP half needs the sender named through set_source first, because the receiver drops UDP blocks from anyone but the connected processor. The direct call comes before that and does not depend on the source. Since the direct block already counts as one acceptance, the wait before the second fetch has to be for two, otherwise it would return at once and race the receiving thread. The test starts its port search at 61270, and it sends to m.port rather than to that number, so a busy port does not break it. The existing checks, including the one for 0x44, stay as they are.

@@ -25,6 +25,15 @@
     memcpy(b.data(), magic, 16);
     b[16] = kind;
     b[17] = seq;
+    return b;
+}
+
+// A valid block whose payload rises from first, so that a shifted or cut copy of it shows.
+std::vector<u8> ramp_block(u8 seq, u8 first)
+{
+    std::vector<u8> b = block(seq, 0);
+    for (size_t i = 18; i < b.size(); i++)
+        b[i] = (u8)(first + (i - 18) % 251);
     return b;
 }
 
@@ -119,6 +128,31 @@
     m.close();
 }
 
+// An accepted block is handed out byte for byte, given directly or received by the socket.
+TEST(MeterIface, HandsOutTheWholeBlockUnchanged)
+{
+    Accepts acc;
+    METERIFACE m(&acc, &Accepts::cb, 61270);
+    ASSERT_GE(m.socket, 0);
+    m.seq = 4;
+    // The two payloads differ at every position: a byte left from the first shows in the second.
+    const std::vector<u8> first = ramp_block(4, 1), second = ramp_block(4, 101);
+    tsMeterMsg out;
+    m.process_datagram(first.data());
+    ASSERT_EQ(m.get_block(&out), 0);
+    EXPECT_EQ(memcmp(&out, first.data(), METER_MSG_LEN), 0);
+
+    m.set_source(0x7F000001);
+    int tx = sock_udp_bind(0x7F000001, 0);
+    ASSERT_GE(tx, 0);
+    ASSERT_EQ(sock_send_datagram(tx, second.data(), 616, 0x7F000001, m.port), 616);
+    ASSERT_TRUE(acc.wait(2, 3000)); // the direct block was the first
+    ASSERT_EQ(m.get_block(&out), 0);
+    EXPECT_EQ(memcmp(&out, second.data(), METER_MSG_LEN), 0);
+    sock_close(tx);
+    m.close();
+}
+
 TEST(MeterIface, TakesTheNextPortWhenOneIsTaken)
 {
     int blocker = sock_udp_bind(0, 61220);
